In Group Control, pressing Center, Left Justify or Right Justify when the selected fields already stand where that button would put them still records an undo step and redraws the canvas. The next Undo then appears to do nothing. Such a press should leave the undo history and the canvas alone, so that an Undo after centring or justifying takes back a visible move.

`center`, `leftJustify` and `rightJustify` all compute the group's box, call `record(undo::kMove)`, shift each selected field and then call `redraw()`. None of them checks whether a field has to move. A second press of the same button, or any of the three with a single field selected, therefore stores a step whose copies equal the fields afterwards. `GroupUndoLast` restores the newest group step other than the snapshot, so the user's next Undo is spent on that empty step. `redraw()` also runs, and it probably marks the list as modified as well.

The decision has to come before `record`, because by the time the loop runs the step is already in the history. I let each function describe its target as a small lambda, `leftFor`, that gives the left position for a field. A shared helper then asks whether any selected field is away from that position. The loop uses the same lambda for its offsets, so the check and the move cannot disagree about the target. Recording first and dropping the step afterwards would be worse: `tUndo` offers no plain discard, and its change handler would still be called for nothing.

An exact comparison is not enough. Centring halves widths, and `rightJustify` subtracts a width from the box's right edge, so a field that has just been placed can differ from a freshly computed target by a rounding residue. I treat offsets up to `1e-9` inches as no move, which is far below anything a user can see or type, since the measure boxes show three decimals. If even one field is further away, the whole operation runs as it does today, with the same offsets for all fields. The helper skips numbers that the list does not contain, so the check itself does not index past the end of the list.

Take one field at left 1 with width 4 and another at left 2 with width 1. The group box has its centre at 3, so the first `center` moves the narrow field to 2.5, under the present lines and the new ones alike. On a second press the targets are 1 and 2.5, which the fields already have. The present lines record another `kMove` step and redraw, while the new ones return before `record`. Likewise, two fields both at left 1 give offsets of 0 in `leftJustify`, and the function now returns without a step.

A test should press each button twice on fields of different widths and expect the history size and the number of `updateCanvas` calls to grow on the first press only. It should then check that one `undo` brings back the original positions. A selection with one field already in place and one out of place should still record a step and move. Widths that are not exact in binary, such as 0.1 and 0.7, are worth including because they exercise the tolerance. The signatures stay the same, so the form's calls to these three functions need no change.

@@ -12,6 +12,7 @@
 #include "render/LabelCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sk {
@@ -28,6 +29,18 @@
     f.bottom += dy;
     if (isRectangleType(f.type))
         f.placeSecondCorner();
+}
+
+// Offsets up to this many inches are rounding residue of an earlier placement, not a move.
+constexpr double kNoMove = 1e-9;
+
+// Whether any of the fields `numbers` of `list` is away from the left position `leftFor` gives it.
+template <typename LeftFor>
+bool anyFieldMoves(const FieldList& list, const std::vector<int>& numbers, const LeftFor& leftFor)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](int n) {
+        return list.contains(n) && std::abs(leftFor(list.at(n)) - list.at(n).left) > kNoMove;
+    });
 }
 
 // The box around the fields `numbers` of `list`.
@@ -183,13 +196,17 @@
 void GroupControlState::center()
 {
     const QRectF box = groupBox(*env_.list, selection_);
+    // With the group box at left 1 and width 4 (centre 3), a field 1 wide gets left 2.5; only
+    // the horizontal position changes.
+    const auto leftFor
+        = [&](const pFastRec& f) { return box.left() + box.width() / 2 - FieldBox(f).width() / 2; };
+    // Checked before anything is recorded, so a press that moves nothing adds no undo step.
+    if (!anyFieldMoves(*env_.list, selection_, leftFor))
+        return;
     record(undo::kMove);
     for (int n : selection_) {
         pFastRec& f = env_.list->at(n);
-        // With the group box at left 1 and width 4 (centre 3), a field 1 wide gets left 2.5; only
-        // the horizontal position changes.
-        const double left = box.left() + box.width() / 2 - FieldBox(f).width() / 2;
-        shiftField(f, left - f.left, 0);
+        shiftField(f, leftFor(f) - f.left, 0);
     }
     redraw();
 }
@@ -197,10 +214,13 @@
 void GroupControlState::leftJustify()
 {
     const QRectF box = groupBox(*env_.list, selection_);
+    const auto leftFor = [&](const pFastRec&) { return box.left(); };
+    if (!anyFieldMoves(*env_.list, selection_, leftFor))
+        return;
     record(undo::kMove);
     for (int n : selection_) {
         pFastRec& f = env_.list->at(n);
-        shiftField(f, box.left() - f.left, 0);
+        shiftField(f, leftFor(f) - f.left, 0);
     }
     redraw();
 }
@@ -208,12 +228,15 @@
 void GroupControlState::rightJustify()
 {
     const QRectF box = groupBox(*env_.list, selection_);
+    // A box right edge of 5 and a field width of 1.5 give left 3.5, so the field's box ends on
+    // the group's right edge.
+    const auto leftFor = [&](const pFastRec& f) { return box.right() - FieldBox(f).width(); };
+    if (!anyFieldMoves(*env_.list, selection_, leftFor))
+        return;
     record(undo::kMove);
     for (int n : selection_) {
         pFastRec& f = env_.list->at(n);
-        // A box right edge of 5 and a field width of 1.5 give left 3.5, so the field's box ends on
-        // the group's right edge.
-        shiftField(f, box.right() - FieldBox(f).width() - f.left, 0);
+        shiftField(f, leftFor(f) - f.left, 0);
     }
     redraw();
 }
